When a Flatpak application's audio stream is resolved to a host process, the answer can be one of Flatpak's own support processes. The D-Bus proxy started for the application carries the same application id and can be taken for its main process. It, or `bwrap`, is also returned when its pid happens to match the claimed one. Neither owns a window, so the stream cannot be tied to the right program. Report a process of the application itself in these cases, and none when just support processes are running. Results for ordinary application processes should stay as they are.

`search` goes through the pids whose application id matches `appId` and looks for two things: a process whose innermost pid equals the claimed one, and a main process to fall back on. The main process is the first matching pid whose parent is not itself a process of the application. The name `bwrap` is treated specially there, because `bwrap` shares the sandbox root without being the application.

`bwrap` is not the only such process, though. Flatpak also starts `xdg-dbus-proxy` to filter the application's bus traffic. It normally runs under its own `bwrap`, with the application's `.flatpak-info` in its root, so `belongsTo` accepts it. Its parent is a `bwrap`, which makes `parentIsApp` false, and that is exactly the test for a main process. The proxy has to be up before the application uses the bus, so it usually has the lower pid and is met first.

Take a proxy with pid 140 under `bwrap` 139, and the application with pid 152 under `bwrap` 151, for a stream that claims no pid. The present loop skips 139, sets `mainProcess` to 140 and never considers 152 for that role, so it returns 140. The compositor reports windows under 152, so an answer of 140 matches no window. With the proxy recognised as a helper, 139, 140 and 151 are all passed over, and 152 is returned because its parent 151 is not among the application's processes.

The exact match has the same weakness. The `sameInnerPid` check runs before the `bwrap` check, so a claimed pid of 1 can resolve to the `bwrap` that is pid 1 inside the sandbox. Helpers open no audio stream, so they should be dropped before either question is asked. Such a claim then falls back to the main process, which is the more useful answer.

The shortcut in `hostPid` needs the same rule. It returns the claimed pid as soon as `belongsTo` accepts it, but the claim may be a pid from inside the sandbox that happens to equal a helper's host pid. Suppose the stream claims 140, the proxy is host pid 140, and the application's process with inner pid 140 is host pid 420. The present line returns 140. If helpers are refused there, the lookup goes on to `search`, which finds 420. The price is one more `executableName` read for a claim that is already a correct host pid, and that is small next to a scan of `/proc`.

I could add a second string comparison beside each `"bwrap"`, but the name is already tested in two places in the loop, and the shortcut would make a third. One list of helper names with one predicate keeps them in agreement. It also lets me simplify `search`: the first pass collects the application's own processes and returns at once on an exact match, and the second pass looks for one whose parent is not in that collection. The parent's application id and name then need no second reading. `pids()` is ascending, so the collection is sorted and a binary search is enough, and the lowest pid still wins among equal candidates.

Some details must not shift. A process whose name cannot be read counts as the application's today, because an empty optional differs from `"bwrap"`, so the predicate has to answer false for it. A process whose `stat` cannot be read is still no candidate for the main process, though it can still match by inner pid. A parent with a higher pid than its child, possible once pids wrap around, is handled because the collection is complete before any parent is looked up. If `executableName` falls back to the command name, `xdg-dbus-proxy` has 14 characters and fits the kernel's limit of 15.

Tests should pin down a proxy with a lower pid than the application, both with no claimed pid and with one that matches nothing. They should also cover a claimed pid equal to a helper's host pid, a claim of 1 where `bwrap` holds that inner pid, and a tree where just helpers are left, which should give `std::nullopt`. A child whose parent is the application should still lose to that parent in the fallback.

@@ -1,4 +1,9 @@
 #include "platform/linux/proc/FlatpakInstances.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace velmora::linuxos {
 namespace {
@@ -7,6 +12,17 @@
 // cannot be placed costs one scan of /proc per period, not one per poll.
 constexpr std::chrono::seconds kRetryMissAfter{5};
 constexpr std::size_t kMaxRemembered = 64;
+
+// Flatpak's own processes around an application: bwrap sets the sandbox up
+// and xdg-dbus-proxy filters its bus traffic. Their root shows the
+// application's id too, but they are not the application.
+constexpr std::array<std::string_view, 2> kSandboxHelpers{"bwrap", "xdg-dbus-proxy"};
+
+// A process whose name cannot be read is not taken for a helper.
+bool isSandboxHelper(const ProcFs& proc, Pid pid) {
+  const auto name = proc.executableName(pid);
+  return name && std::find(kSandboxHelpers.begin(), kSandboxHelpers.end(), *name) != kSandboxHelpers.end();
+}
 
 }  // namespace
 
@@ -19,25 +35,25 @@
 }
 
 std::optional<Pid> FlatpakInstances::search(std::optional<Pid> claimed, const std::string& appId) const {
-  std::optional<Pid> sameInnerPid;
-  std::optional<Pid> mainProcess;
+  // The application's own processes, ascending as pids() lists them.
+  std::vector<Pid> own;
   for (Pid pid : proc_.pids()) {
-    if (!belongsTo(pid, appId)) continue;
-    if (claimed && !sameInnerPid && proc_.innermostPid(pid) == claimed) sameInnerPid = pid;
-    if (mainProcess) continue;
-    // bwrap sets the sandbox up and shares its root; it is not the application.
-    if (proc_.executableName(pid) == "bwrap") continue;
+    if (!belongsTo(pid, appId) || isSandboxHelper(proc_, pid)) continue;
+    if (claimed && proc_.innermostPid(pid) == claimed) return pid;
+    own.push_back(pid);
+  }
+  // The main process of an instance is one the application did not start itself.
+  for (Pid pid : own) {
     const auto stat = proc_.stat(pid);
-    if (!stat) continue;
-    const bool parentIsApp = belongsTo(stat->parent, appId) && proc_.executableName(stat->parent) != "bwrap";
-    if (!parentIsApp) mainProcess = pid;
+    if (stat && !std::binary_search(own.begin(), own.end(), stat->parent)) return pid;
   }
-  return sameInnerPid ? sameInnerPid : mainProcess;
+  return std::nullopt;
 }
 
 std::optional<Pid> FlatpakInstances::hostPid(std::optional<Pid> claimed, const std::string& appId) {
   if (appId.empty()) return std::nullopt;
-  if (claimed && *claimed > 0 && belongsTo(*claimed, appId)) return claimed;
+  // A pid from inside the sandbox can equal the host pid of a helper.
+  if (claimed && *claimed > 0 && belongsTo(*claimed, appId) && !isSandboxHelper(proc_, *claimed)) return claimed;
 
   const auto key = std::make_pair(claimed.value_or(0), appId);
   const auto now = now_();
